A script cannot say how many frames a `Y4MSource` clip keeps. The host picks one number for every clip it opens, so a script whose filters look further back in a piped video than that number has no remedy of its own.

Let `Y4MSource` take an optional whole number, `kept`, after the path: at least that many frames are kept, and never fewer than the host's own number. Values outside 1 to 1024 are refused. Asking for more than an already opened stream keeps is a clear script error. Calls with just a path behave as they do today.

`CreateY4MSource` always passes `host.keptFrames` to `embedded::openY4MSource`, and the function is registered with the parameter string "s". The path is therefore the only thing that a script can state. For a stream, the kept frames decide how far behind the newest frame a request may lie: `StreamClip` refuses a request for a frame it has already let go. A script that combines filters with a long reach can hit that refusal, although the host has no way to know in advance that this particular script needs more.

Raising the host's number for everybody is the wrong remedy, because every stream in every script would then hold more memory. The need belongs to one clip in one script, so the script call is the right place to state it. `TestPattern` already shows the form: "iii[bits]i" declares an optional int with a name. "s[kept]i" does the same for `Y4MSource`, and the value arrives as `args[1]`, undefined when it is omitted.

The first question is what a small value means. The host's number is probably chosen with its own out-of-order requests in mind, since frames computed in flight do not ask strictly in order. If a script could go below that number, it could break a run that works today, for no real gain. I therefore treat `kept` as a lower bound and take the larger of it and the host's number. A value such as 4 is accepted and simply changes nothing when the host already keeps 16.

The second question is which values to refuse. Zero and negative numbers have no sensible meaning, so they are errors instead of being rounded up. An upper limit is also worth having, because every kept frame stays in memory: an 8-bit 4:2:0 frame of 1920x1080 takes about 3 MB, so 1024 of them already take about 3 GB. I use 1024 as the limit on what a script may ask for. It does not cap the host's own number, because `std::max` runs after the range check.

The third question is the stream that is already open. A second call for the same resolved path answers the clip in `host.streams`, and it has to, because the stream can be read once only. That clip's number is fixed when it is made. If the second call asks for more than the clip keeps, answering it silently would ignore the request, and the script would fail much later with a refused frame. An error at the call is better, and it can say that the first call has to ask for the larger number.

To make that comparison I need the number with which the open stream was made. The map holds only a `PClip`, and `StreamClip` keeps its `keptFrames` member private. However, a stream clip declares as its length the frames it keeps, because the real length is unknown until the end. `GetVideoInfo().num_frames` on the stored clip therefore gives the number, and no second record can drift away from it. I make the comparison only when `kept` is given, so a repeated call with just the path goes straight to the stored clip as it does now.

Take a host number of 16 and the call `Y4MSource("-", 48)`. Under the present parameter string, the second argument has no place and the call does not match. With the option, `framesToKeep` gives 48 and the stream is opened with 48. A later `Y4MSource("-")` or `Y4MSource("-", 32)` answers that same clip, since 32 is not more than 48.

In the opposite order, `Y4MSource("-")` opens the stream with 16, and a following `Y4MSource("-", 48)` raises "Y4MSource: -: already opened keeping 16 frames; ask for 48 in its first call." `Y4MSource("-", 0)` raises "Y4MSource: -: kept must be 1 to 1024, not 0." whether or not the stream is open, because the range check comes before the branch on the lookup. Both texts start with the function name and the path, as the messages of `openY4MSource` do.

Clips that are not a `StreamClip` are opened anew on each call, so two calls for one regular file may ask for different numbers without conflict, and each clip gets its own. One consequence for streams still has to be checked: a larger `kept` also makes the declared length larger, and a filter that compares the lengths of two inputs may notice when only one of them was given the option.

A test should pin down that the path alone still works, that a second call asking for no more than the stream keeps gets the same clip, and that asking for more raises the error. It should also cover 0 and 1025 as refused, 1 and 1024 as accepted, and a value below the host's number leaving the declared length of a stream at the host's number. The file's opening comment has to describe the option too, since it already explains how `Y4MSource` treats repeated calls.

@@ -3,13 +3,16 @@
  * ScriptHost back from the user-data pointer it was added with. Paths a script writes are resolved
  * against the script's folder, and plugin names without a slash prefer a file in that folder.
  * Y4MSource keeps the stream clips it opens by resolved path, so a second call for the same path,
- * standard input included, answers the clip already opened. MergeChroma needs no host state and is
- * added with no user data.
+ * standard input included, answers the clip already opened. Its optional int, kept, asks for a clip
+ * that keeps at least that many frames; the host's own number is the least that any clip keeps. A
+ * stream's number is settled when it is opened, so a later call that asks for more is an error.
+ * MergeChroma needs no host state and is added with no user data.
  */
 #include "runner/host_functions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "embedded_host/stream_clip.h"
@@ -28,6 +31,24 @@
 
 // Recovers the ScriptHost that the add functions passed to AddFunction as `this`.
 ScriptHost& hostOf(void* self) { return *static_cast<ScriptHost*>(self); }
+
+// The most frames that a script may ask a Y4MSource clip to keep. Kept frames stay in memory: 1024
+// frames of 8-bit 4:2:0 video at 1920x1080 already take about 3 GB.
+constexpr int kMostKeptFrames = 1024;
+
+// How many frames a clip opened for `path` keeps when the script gave `kept`, which is undefined
+// when omitted. `hostFrames` is the host's own number: a script can raise it but not lower it, so
+// with 16 there, a kept of 48 gives 48 and a kept of 4 gives 16.
+int framesToKeep(embedded::Environment& env, const std::string& path, const AVSValue& kept,
+                 int hostFrames) {
+  if (!kept.Defined()) return hostFrames;
+  const int asked = kept.AsInt();
+  if (asked < 1 || asked > kMostKeptFrames) {
+    env.ThrowError("Y4MSource: %s: kept must be 1 to %d, not %d.", path.c_str(), kMostKeptFrames,
+                   asked);
+  }
+  return std::max(asked, hostFrames);
+}
 
 }  // namespace
 
@@ -63,8 +84,20 @@
   // The lookup uses the resolved path, so "a.y4m" and "./a.y4m" written in the same folder are
   // different keys.
   const auto stream = host.streams.find(path);
-  if (stream != host.streams.end()) return AVSValue(stream->second);
-  const PClip source = embedded::openY4MSource(host.env, path, host.keptFrames);
+  // args[1] is the optional parameter named kept.
+  const int frames = framesToKeep(host.env, path, args[1], host.keptFrames);
+  if (stream != host.streams.end()) {
+    // A stream clip declares as its length the number of frames it keeps, which cannot grow once
+    // the clip is made.
+    const int keeps = stream->second->GetVideoInfo().num_frames;
+    if (args[1].Defined() && frames > keeps) {
+      host.env.ThrowError(
+          "Y4MSource: %s: already opened keeping %d frames; ask for %d in its first call.",
+          path.c_str(), keeps, frames);
+    }
+    return AVSValue(stream->second);
+  }
+  const PClip source = embedded::openY4MSource(host.env, path, frames);
   // Only StreamClip results are kept; any other clip that openY4MSource answers is opened anew on
   // each call.
   if (dynamic_cast<embedded::StreamClip*>(source.operator->())) host.streams.emplace(path, source);
@@ -86,7 +119,10 @@
   env.AddFunction("TestPattern", "iii[bits]i", CreateTestPattern, this);
 }
 
-void ScriptHost::addY4MSource() { env.AddFunction("Y4MSource", "s", CreateY4MSource, this); }
+void ScriptHost::addY4MSource() {
+  // "s[kept]i" is the required path then an optional int named kept, which arrives as args[1].
+  env.AddFunction("Y4MSource", "s[kept]i", CreateY4MSource, this);
+}
 
 void ScriptHost::addMergeChroma() {
   env.AddFunction("MergeChroma", "cc", CreateMergeChroma, nullptr);
